The parameter file can describe only one organisation of the user, in section ORGANISME, and that record is given for whatever role is asked. A user whose processing unit differs from the body that publishes or authors the data cannot say so, and has to correct descriptions by hand.

Let the parameter file also hold the optional sections ORGANISME_EDITOR, ORGANISME_AUTOR and ORGANISME_PROCESSADOR. When one has data, it replaces the general organisation, as a whole record, for that role. A missing, empty or unreadable one leaves the role with the general organisation, and other roles keep getting ORGANISME as today.

The present code keeps a single DadesOrganisme in EstatParametresREL, next to the name of the file it was read from. LlegeixOrganismeUsuari fills it from SECCIO_ORGANISME, and DonaOrganismeUsuari copies it and stamps the requested role on the copy. So the rol argument changes one field, role, and has no influence on which organisation comes back. That is the gap: the caller says which role it is filling, and the parameter file has no way to answer differently for it.

This matters in practice because the lineage and metadata code asks for the user's organisation with INDEX_ROL_PROCESSADOR, while the organisation dialog asks with INDEX_ROL_DESCONEGUT. The first group wants whoever processes the data, and the dialog wants the general record it edits. Both get the same text today. If I attach the choice to the role, the callers need no change, since they already pass what is needed to decide.

I give a section of its own to the three named roles for which the program has index constants besides the unknown one: editor, author and processor. A small table, SECCIONS_ROL, pairs each index with its section name. I could build the name from the number instead, something like ORGANISME_6, which would cover any role at once. But a user writing the parameter file would have to know internal indices, and a change in them would silently alter the meaning of a saved file. Names that can be read are safer, and another role later needs one more table row.

INDEX_ROL_DESCONEGUT stays out of the table on purpose. The dialog reads with that index, so it must keep receiving the contents of ORGANISME and nothing else. If a role record reached it, saving could copy the processor's data over the general section. With no row for that index, the lookup always falls through to the general record.

A role's section replaces the general record whole; I do not merge field by field. Merging looks convenient, but it would put a person's name from one organisation beside the name of another, and it would leave no way to say that a field is meant to be blank. The whole record also matches how ORGANISME is treated now: it is either accepted with data or dropped for an empty one.

For reading, I turn the existing function into one that takes the section name and returns std::optional, empty when LlegeixOrganisme does not give ORGANISME_LLEGIT or EsOrganismeAmbDades says there is nothing. The general section maps an empty optional to a default DadesOrganisme, which is exactly the present result. A role section with an empty optional is simply not stored, so the role falls back to the general record. Before calling the reader on a role section, I ask GPPS_QL for its key list with a null key and skip the section when the list is empty. These sections are optional and most files will have none, so the organisation reader is not called for something that is not there.

All sections are read together when the file name differs from the one kept, not each role on its first request. Reading lazily would need a separate mark per role for "already looked at", and two roles could then reflect the file at different moments. I return the whole set as one OrganismesUsuari value and assign it only once it is complete, followed by the file name. If an allocation fails halfway, the kept records and their file name still belong together, as they do now. An empty file name still yields empty records without any read.

Take a file where ORGANISME names "Central office" and ORGANISME_PROCESSADOR names "Processing unit". Under the present lines, a request with INDEX_ROL_PROCESSADOR gives "Central office" with that role, because the second section is never read. Under the new lines it gives "Processing unit" with the same role. A request with INDEX_ROL_AUTOR gives "Central office" both before and after, since the file has no ORGANISME_AUTOR section.

One visible side effect is that a badly written role section is now read, so the organisation reader may report its error, probably in the same way as for ORGANISME. I consider that right: the user wrote the section and should learn that it was not accepted. A file that has none of the three sections gives the same records as before.

Tests should pin down four things: a role with its own section gets that record and the requested role index; a role without one, and the unknown role, get the general record; an empty role section falls back instead of giving an empty record; and switching to a second file without role sections does not carry over the first file's. It is also worth checking that ReiniciaOrganismeUsuari forgets the role records. They live in the same EstatParametresREL as the general one, so a reset of that state covers them.

@@ -1,6 +1,7 @@
 #include "dbf/param_rel.h"
 #include "dbf/ganxos_taules.h"
 
+#include <map>
 #include <new>
 #include <optional>
 
@@ -16,13 +17,29 @@
 
 constexpr const char* SECCIO_ORGANISME = "ORGANISME";
 
+// The roles that may have an organisation of their own, and its section.
+struct SeccioRol {
+    uint8_t rol;
+    const char* seccio;
+};
+constexpr SeccioRol SECCIONS_ROL[] = {
+    {INDEX_ROL_EDITOR, "ORGANISME_EDITOR"},
+    {INDEX_ROL_AUTOR, "ORGANISME_AUTOR"},
+    {INDEX_ROL_PROCESSADOR, "ORGANISME_PROCESSADOR"},
+};
+
 constexpr const char* SECCIO_QSA = "QSA";
 constexpr const char* CLAU_VERSIO_EN_CREAR_REL = "VersioEnCrearREL";
 
+struct OrganismesUsuari {
+    DadesOrganisme general;                     // section ORGANISME
+    std::map<uint8_t, DadesOrganisme> per_rol;  // only the roles whose section has data
+};
+
 struct EstatParametresREL {
     std::optional<int> versio_crear;
-    std::optional<std::string> fitxer_organisme;  // the file the organisation was read from
-    DadesOrganisme organisme;
+    std::optional<std::string> fitxer_organisme;  // the file the organisations were read from
+    OrganismesUsuari organismes;
 };
 
 // Made at first use and never destroyed: nothing at start or exit for it.
@@ -32,16 +49,33 @@
     return *estat;
 }
 
-// The organisation of the file; an empty one when the section is missing,
-// holds no data or could not be read.
-DadesOrganisme LlegeixOrganismeUsuari(const std::string& fitxer)
+// The organisation of a section of the file; none when the section is
+// missing, holds no data or could not be read.
+std::optional<DadesOrganisme> LlegeixSeccioOrganisme(const std::string& fitxer, const char* seccio)
 {
     DadesOrganisme organisme;
-    if (!fitxer.empty() &&
-        (GanxosTaules.LlegeixOrganisme(organisme, SECCIO_ORGANISME, fitxer, INDEX_ROL_DESCONEGUT) != ORGANISME_LLEGIT ||
-         !GanxosTaules.EsOrganismeAmbDades(&organisme)))
-        organisme = DadesOrganisme();
+    if (GanxosTaules.LlegeixOrganisme(organisme, seccio, fitxer, INDEX_ROL_DESCONEGUT) != ORGANISME_LLEGIT ||
+        !GanxosTaules.EsOrganismeAmbDades(&organisme))
+        return std::nullopt;
     return organisme;
+}
+
+// The organisations of the file: the general one, empty when its section
+// gives none, and those of the roles that have their own.
+OrganismesUsuari LlegeixOrganismesUsuari(const std::string& fitxer)
+{
+    OrganismesUsuari organismes;
+    if (fitxer.empty())
+        return organismes;
+    organismes.general = LlegeixSeccioOrganisme(fitxer, SECCIO_ORGANISME).value_or(DadesOrganisme());
+    for (const SeccioRol& s : SECCIONS_ROL) {
+        // These sections are optional: one without keys is not read at all.
+        if (GPPS_QL(s.seccio, nullptr, "", 64, fitxer).empty())
+            continue;
+        if (std::optional<DadesOrganisme> propi = LlegeixSeccioOrganisme(fitxer, s.seccio))
+            organismes.per_rol.emplace(s.rol, std::move(*propi));
+    }
+    return organismes;
 }
 
 }  // namespace
@@ -52,10 +86,13 @@
     // Another file than the one kept is read anew, so that one file's
     // organisation is never taken for another's.
     if (Estat().fitxer_organisme != nom) {
-        Estat().organisme = LlegeixOrganismeUsuari(nom);
+        Estat().organismes = LlegeixOrganismesUsuari(nom);
         Estat().fitxer_organisme = std::move(nom);
     }
-    DadesOrganisme copia = Estat().organisme;
+    // The role's own organisation when it has one, else the general one.
+    const OrganismesUsuari& organismes = Estat().organismes;
+    const auto propi = organismes.per_rol.find(rol);
+    DadesOrganisme copia = propi != organismes.per_rol.end() ? propi->second : organismes.general;
     copia.role = rol;
     return copia;
 }
